The shell harness tests cover only changes to a screen that is ready as soon as it starts. A script waits mainly because real screens can be late, yet no case has the waiting commands or the state dump face a screen that has started but is not ready. Please cover that case, both while the screen is late and after it becomes ready. Please also check that a satisfied `until-ready` runs no frame, which only a comment claims today, that a timeout counts game time, that `shellReady()` agrees with the waits, and what the dump shows once a change is over.

The waiting commands exist so that a script does not act before the shell can take input. The header describes `until-ready` as waiting for three things: a screen other than the loading screen is ready, the change is over, and the gates stand open. The present test fades to `b`, steps 35 frames, sees a 0.2 second wait fail and then sees `until-screen` succeed with 5 seconds. In that sequence the destination is ready from its start, so the only thing the waits ever wait for is the animation of the change.

That leaves a gap around readiness itself. If `until-screen` ignored the `ready` flag and looked only at the class and the gates, the sequence would probably still pass, because a ready screen satisfies the flag long before the gates open. A late screen separates the two conditions: its class is already current, but the wait must not end. The fixture supports this, since `ProbeScreen` has `readyAtStart`, and setting it to false leaves the moment of readiness to the test.

I put that setup in a small fixture helper, `fadeToLateScreen`, because two new cases need it: one for the commands and one for the dump. Changing `b` in `SetUp` instead would make every existing case fade to a late screen and would alter what those cases mean. A third probe screen would also work, but it adds an object for no gain, as each test gets a fresh `b` anyway.

The choice of timeout matters. The existing sequence completes the change within 35 frames plus 0.2 seconds plus 5 seconds, which is a little under 6 seconds at 60 frames a second. A wait of 10 seconds on a late screen is therefore longer than a whole change to a ready one. When it fails, the cause is the missing readiness and not a change that is still moving. With a shorter value, such as 1 second, the test could pass merely because the fade out had not ended, and it would prove little.

With `b` late, `until-screen` given `RoomProbe` and `10` has to report "not reached after". At that point `expect-screen RoomProbe` must still succeed, since the header asks only that the current screen is of that class. Pinning both results side by side records the difference between the two commands. Once the test sets `b->ready` to true, `until-ready` with another 10 seconds has to succeed, with the gates open and the phase `Idle`. That second half matters as well: a wait that failed must leave the game able to finish the change later.

The state dump needs its own case for the same moment. For the late screen I expect `screen.class` to be `RoomProbe`, `screen.id` to be `4` and `screen.ready` to be `false`, with both gates at 512, which is `kGateShut`. After the flag is set and before any frame runs, `screen.ready` should read `true`. I leave the phase name out of this case. The value is probably the loading phase, but the gates and the readiness already describe the situation that a script author would look up.

Reading values from the dump deserves care. The fade-out check follows the result of `path` directly, and `path` returns `nullptr` when a step is absent, so a renamed key would crash the test program instead of failing one test. I add `stateText`, which takes a fresh dump, reports a missing path by name and returns an empty string. It uses an expectation rather than an assertion because a function that returns a string cannot contain gtest's fatal assertions. For the gate positions an empty string makes `std::stod` throw, which still fails the test, and the path has been reported by then.

The dump case also stops at the fade out today, so the sections are not read after the screens have swapped and the gates have opened again. I let it run on with `until-screen` and then read `RoomProbe`, `4`, `true` and gates near 0 and 1024. Those positions are `kGateLeftOpen` and `kGateRightOpen`, and I keep the tolerance of 0.5 that the neighbouring gate check uses.

Two statements about time can become checks. The comment beside the second `until-ready` says that no frame runs, but the present line would pass even if the command stepped one. Comparing `app->frameCount()` before and after makes that difference visible: equal counts pass, and a count that is one higher fails. The header also says that SECONDS is game time. In the late case I therefore measure `app->gameTime()` around a 0.2 second wait and expect a difference of 0.2. At 60 frames a second that is about 12 frames, and a tolerance of two frame steps allows for rounding and for the order of the deadline check.

Finally, `shellReady()` is documented as the state `until-ready` waits for, so it should agree with the command at each point. It is false after the 35 frames, true once `until-ready` returns, false while the screen is late and true at the end. All of this stays within the tests and needs no new include, because the fixture already brings in the app, the JSON type and the shell headers.

@@ -3,6 +3,8 @@
  * screens. Commands built by hand go through the harness, which either returns or throws a
  * HarnessError whose text the tests inspect. Frames are advanced by step or by the waiting
  * commands themselves, so the frame counts decide which phase of the screen change is seen.
+ * A late screen, one that starts without being ready, holds the change behind the shut gates
+ * until the test marks it ready.
  */
 #include "game/base/ShellHarness.h"
 
@@ -51,6 +53,19 @@
         }
         return "";
     }
+    // One value of the state dump as it stands now. A path the dump lacks fails the test by name
+    // and gives an empty string, so that no null pointer is followed.
+    std::string stateText(const std::string& path) {
+        const rt::Json state = harness->stateDump();
+        const rt::Json* value = state.path(path);
+        EXPECT_NE(value, nullptr) << path;
+        return value ? value->scalarText() : "";
+    }
+    // Requests the change to b, which will start but stay not ready until the test sets the flag.
+    void fadeToLateScreen() {
+        b->readyAtStart = false;
+        root->fadeToScreen(b.get());
+    }
     std::unique_ptr<rt::harness::Harness> harness;
     std::unique_ptr<testsupport::ProbeScreen> a, b;
 };
@@ -61,12 +76,16 @@
     // After 35 frames the change is still under way, so 0.2 seconds is too short a wait and the
     // message must begin with the timeout text.
     step(35);
+    EXPECT_FALSE(game::shellReady());
     EXPECT_EQ(failure(command("until-ready", {"0.2"})).find("until-ready: not reached after"), 0u);
     harness->execute(command("until-screen", {"RoomProbe", "5"}));
     EXPECT_TRUE(root->gatesOpen());
     EXPECT_FLOAT_EQ(root->gateRight->x(), 1024);
     EXPECT_EQ(root->phase(), game::Game::Phase::Idle);
+    const std::uint64_t frame = app->frameCount();
     harness->execute(command("until-ready"));  // already there: no frame runs
+    EXPECT_EQ(app->frameCount(), frame);
+    EXPECT_TRUE(game::shellReady());
     const std::string wrong = failure(command("expect-screen", {"MenuProbe"}));
     EXPECT_NE(wrong.find("the screen is RoomProbe (ready)"), std::string::npos) << wrong;
     EXPECT_NE(failure(command("until-screen", {"MenuProbe", "1"})).find("not reached after"), std::string::npos);
@@ -87,7 +106,45 @@
     // The open right gate rests at 1024, so at 768 it has travelled 256 units inwards.
     EXPECT_NEAR(std::stod(state.path("transition.gateRightX")->scalarText()), 768, 0.5);
     step(20);
-    EXPECT_EQ(harness->stateDump().path("transition.phase")->scalarText(), "fade-out");
+    EXPECT_EQ(stateText("transition.phase"), "fade-out");
+    // Once the change is over the dump names the new screen and the gates are back at rest.
+    harness->execute(command("until-screen", {"RoomProbe", "10"}));
+    EXPECT_EQ(stateText("screen.class"), "RoomProbe");
+    EXPECT_EQ(stateText("screen.id"), "4");
+    EXPECT_EQ(stateText("screen.ready"), "true");
+    EXPECT_NEAR(std::stod(stateText("transition.gateLeftX")), 0, 0.5);
+    EXPECT_NEAR(std::stod(stateText("transition.gateRightX")), 1024, 0.5);
+}
+
+TEST_F(ShellHarnessTest, waits_go_on_until_a_late_screen_is_ready) {
+    fadeToLateScreen();
+    // Ten seconds is longer than a whole change to a ready screen, so only the readiness is missing.
+    EXPECT_NE(failure(command("until-screen", {"RoomProbe", "10"})).find("not reached after"), std::string::npos);
+    // The bound of a wait is game time, give or take the frame it ends on.
+    const double before = app->gameTime();
+    EXPECT_NE(failure(command("until-ready", {"0.2"})).find("not reached after"), std::string::npos);
+    EXPECT_NEAR(app->gameTime() - before, 0.2, 2 * app->frameStep());
+    EXPECT_FALSE(game::shellReady());
+    EXPECT_FALSE(root->gatesOpen());
+    // expect-screen asks for the class alone, so it already holds.
+    EXPECT_EQ(failure(command("expect-screen", {"RoomProbe"})), "");
+    b->ready = true;
+    harness->execute(command("until-ready", {"10"}));
+    EXPECT_TRUE(game::shellReady());
+    EXPECT_TRUE(root->gatesOpen());
+    EXPECT_EQ(root->phase(), game::Game::Phase::Idle);
+}
+
+TEST_F(ShellHarnessTest, state_sections_show_a_late_screen_behind_the_shut_gates) {
+    fadeToLateScreen();
+    EXPECT_NE(failure(command("until-ready", {"10"})).find("not reached after"), std::string::npos);
+    EXPECT_EQ(stateText("screen.class"), "RoomProbe");
+    EXPECT_EQ(stateText("screen.id"), "4");
+    EXPECT_EQ(stateText("screen.ready"), "false");
+    EXPECT_NEAR(std::stod(stateText("transition.gateLeftX")), 512, 0.5);
+    EXPECT_NEAR(std::stod(stateText("transition.gateRightX")), 512, 0.5);
+    b->ready = true;  // shown at once, before any frame runs
+    EXPECT_EQ(stateText("screen.ready"), "true");
 }
 
 }  // namespace
